The slug tests check that a combining mark stays when it follows its letter, but not what becomes of a mark that follows dropped punctuation or opens the name. They also leave open whether an emoji that begins with a digit is kept. No test takes the slug of a slug, and ASCII is sampled only through a few hand-picked names. Please cover these mark and digit cases, check that every expected slug in the name table comes back unchanged, and check each ASCII character, so that a subtly wrong filter cannot pass.

The contract of appSlugFromName is short. The name is lower-cased, each U+0020 becomes a dash, and then only letters, numbers and dashes are kept. That last decision is made per user-perceived character, by its first code point. The table in slugFromName_data is where this gets pinned down, and slugFromName compares each result with the slug column. What interests me is which wrong implementations the present rows would still let through.

The weakest spot is the combining mark. The row with "Cafe\u0301" expects "cafe\u0301", which proves that a mark survives after its letter. A filter that simply keeps any code point that is a letter, a number or a mark satisfies that row too, although it ignores user-perceived characters altogether. The difference shows only when the mark has no letter to belong to, so I want one row where it sits on punctuation and one where it opens the name.

Take "go!\u0301 on". Judged by its first code point, the exclamation mark and its accent are one character, and both go, so the expected slug is "go-on". The code-point filter would return "go\u0301-on" and put the accent on the o, which is wrong in a way that is hard to see on screen. Likewise "\u0301abc" must give "abc", because the leading mark forms a character of its own and is neither a letter nor a number. Neither name has a row today, and with the new rows that filter fails twice.

The emoji rows have a similar gap. A rocket and a joined family are both dropped, which invites the reading that emoji always go. A keycap is different: it is the digit 1 followed by U+FE0F and U+20E3, so its first code point is a number and the whole character stays. For "1\ufe0f\u20e3 Launch" the slug is therefore "1\ufe0f\u20e3-launch". That may look surprising, but it follows directly from the rule, and a row with a comment is the right place to record it. I write the code points as escapes because the two trailing ones are invisible or easily lost in an editor.

A second kind of check is a property rather than a list of examples. A finished slug holds nothing that still has to be lower-cased, replaced or dropped, so passing it in again should return it as it is. The expected slugs already form a good set of inputs, so slugOfSlug_data calls slugFromName_data instead of repeating rows, and any row added there later is covered as well. Here I fetch the slug column and use QCOMPARE, since that column is both the input and the expected value. The comment above the table names only slugFromName as its reader, so it has to mention the second one.

For ASCII the set is small enough to cover completely, which beats guessing which punctuation matters. The asciiCharacter test gets one row per value from 0 to 0x7F, with the character placed between "a" and "b". U+0041 then expects "aab", a space expects "a-b", and a slash expects plain "ab". The surrounding letters also show that dropping a character joins its neighbours without leaving anything behind.

I considered a single loop with a comparison in the test body. It would stop at the first wrong character, whereas data rows report each one separately, and addRow can name them by code point, which also keeps control characters out of the row names. The expected value is worked out from explicit ranges instead of QChar::isLetterOrNumber or QChar::toLower. The implementation probably relies on functions of that sort, and a test that shares them would share their mistakes.

I leave out cases that the contract does not settle clearly, such as capital letters whose lower-case form depends on their position in a word. The new expectations follow from the documented rule, so they should hold with appSlugFromName as it stands, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 private Q_SLOTS:
     // Each row pairs a name with the exact slug appSlugFromName must return for it; slugFromName
-    // below compares the two.
+    // below compares the two, and slugOfSlug feeds the slug back in.
     void slugFromName_data()
     {
         QTest::addColumn<QString>("name");
@@ -37,10 +37,19 @@
         // precomposed form is produced.
         QTest::newRow("combining mark stays with its letter")
             << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe\u0301");
+        // Without a letter to belong to, the mark goes: with the punctuation it follows, or on its
+        // own at the start of the name.
+        QTest::newRow("combining mark dropped with its punctuation")
+            << QStringLiteral("go!\u0301 on") << QStringLiteral("go-on");
+        QTest::newRow("leading combining mark dropped") << QStringLiteral("\u0301abc") << QStringLiteral("abc");
         QTest::newRow("emoji dropped") << QStringLiteral("🚀 Launch") << QStringLiteral("-launch");
         // The zero-width joiners between the emoji go with them, so nothing is left between a and
         // b.
         QTest::newRow("joined emoji dropped whole") << QStringLiteral("a👨‍👩‍👧b") << QStringLiteral("ab");
+        // A keycap emoji starts with a plain digit, and the first code point decides, so it is kept
+        // whole.
+        QTest::newRow("keycap emoji kept")
+            << QStringLiteral("1\ufe0f\u20e3 Launch") << QStringLiteral("1\ufe0f\u20e3-launch");
         // Letters and numbers of every script count, not only Latin ones.
         QTest::newRow("Japanese") << QStringLiteral("日本語 Hooks") << QStringLiteral("日本語-hooks");
         QTest::newRow("Cyrillic lower-cased") << QStringLiteral("Платежи") << QStringLiteral("платежи");
@@ -65,6 +74,40 @@
         QFETCH(QString, name);
         QTEST(appSlugFromName(name), "slug");
     }
+
+    // A slug has nothing left to lower-case, replace or drop, so its own slug is the same again.
+    void slugOfSlug_data() { slugFromName_data(); }
+
+    void slugOfSlug()
+    {
+        QFETCH(QString, slug);
+        QCOMPARE(appSlugFromName(slug), slug);
+    }
+
+    // One row per ASCII character, set between two letters; a dropped one leaves just "ab".
+    void asciiCharacter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+
+        for (char16_t c = 0; c < 0x80; ++c) {
+            QString kept;
+            if (c == u' ' || c == u'-')
+                kept = QStringLiteral("-");
+            else if (c >= u'A' && c <= u'Z')
+                kept = QChar(c + (u'a' - u'A'));
+            else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+                kept = QChar(c);
+            QTest::addRow("U+%04X", uint(c)) << QString(QStringLiteral("a") + QChar(c) + QStringLiteral("b"))
+                                             << QString(QStringLiteral("a") + kept + QStringLiteral("b"));
+        }
+    }
+
+    void asciiCharacter()
+    {
+        QFETCH(QString, name);
+        QTEST(appSlugFromName(name), "slug");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSlug)
